The error display is meant to tell the user what the newest code means, but the tests of what the user is told report a single code per case. A display that told the oldest code, or retold the whole list with each arrival, would still pass. I want the tests to cover a list that already holds codes when another one arrives: an ordinary code, a code without a line, code 0 and the field reader's details. They should also check what the user is told for the first code after a clear, because modules often fail one after another.

The comment above TheUserIsToldOnceInSentences promises that the user is told once what the newest code means. The word "newest" only carries weight when the list holds more than one code. Each case of the table has one `int code`, and the loop sends it with one call, `code(c.code)`. With one code in the list, the newest code, the oldest code and the whole list are the same thing, so the cases cannot tell these behaviours apart.

Take the first case, code -1 with the expected sentence "The file cannot be opened." A correct display passes it. A display that read the first entry of the list would pass too, and so would one that went through every entry and told them all. Those two faults matter to users: the first hides the failure that has just happened, and the second repeats old failures with each new one.

The smallest remedy is to let a case say which codes came before its own. I give `Case` a further member, `earlier`, a vector of ints that defaults to empty. It goes last, after `told`, so the cases already in the table keep their meaning without being touched: an empty `earlier` sends nothing extra. Putting it before `code` would read more chronologically, but each existing row would then need an empty pair of braces.

With that member, a case can have -3 in the list when -1 arrives. The present lines have no way to write this down. Under the new lines a correct display tells "The file cannot be opened." and nothing else, while a display that reads the oldest entry would tell the sentence for -3 and fail. A display that tells the whole list would give two reports, or one box with two sentences, and fail as well.

The other new cases cover the different kinds of code. Code 7 after -1 and -2 must give "An error occurred (code 7)." Code 0 after -1 must tell nothing; this is the case where a careless display would tell -1 a second time, since -1 is the last code with a meaning. The reader's details after -2 must give the sentence about "/data/a b.fld". In the opposite order, with 100000 first and then -1, the reader's values are still filled in but must not be told again.

The earlier codes produce output of their own, and it has to be consumed before the code under test arrives. I could simply discard it, but counting it is more useful: each earlier code in these cases has one cause, so the number of boxes with a window, or of reports without one, must equal `c.earlier.size()`. For the case with -1 and -2 that number is 2. This also shows that the earlier codes were really told as they came, so a silent display cannot slip through.

I read only the way that is expected for the round, boxes with a window and reports without one. If something leaks out the other way, it stays in its log, and the check that follows the case's own code, which expects the other way to be empty, picks it up. Draining both logs would hide exactly that fault.

I also want the premise itself pinned. After `code(c.code)` the loop compares `error_codes` with the earlier codes followed by the case's own, so for -3 and then -1 it expects -3, -1. Without this, a display that forgot its list on each arrival would pass the new cases for the wrong reason. The comparison relies on the list being empty when a case starts, which the end of the loop body has to ensure by clearing; if it did not, this check would fail at the second case. None of the cases repeats 100000, because a repeat changes the earlier entry and would complicate the expected list.

There is one trap without a window. While report lines are on, a line already written to standard error is not written again until the program name is set anew. `ERRset_report_lines` runs for each case, so nothing carries over between cases, but within one case I avoid expecting the same sentence twice. That is why no new case has the same code both in `earlier` and as its own.

A code that comes back is still worth testing, and `KTerror_sentences` is the right place for it, since it returns the sentences directly and involves no reporting. A separate test sends -1, 7, 100000 and -1 again without a clear, and asks for the sentences after each step. With 100018 and 100029 as the reader's details, the third step must give two sentences, the unopened file and item 17 of component 2, and the fourth must return to the single sentence of the first. At the end the list must hold all four codes, because the display keeps every code since the last clear.

The test of "clear" has the same gap from the other side. It checks that after the clear the list is -3 and the message is the line for -3, but it does not look at what the user is told. I drop what came before, set the report lines as the sentence test does, and expect exactly one report after -3: the sentence that `KTerror_sentence` gives for KTERR_WRITE_ERROR. I take the wording from the lookup because this test is about which code is told, not about the phrasing, and I assert that the pointer is not null before building a string from it.

Every existing expectation stays as it is, and nothing but the tests changes. The comment above the sentence test gains a sentence about codes already in the list, so a reader knows why `earlier` exists. The new expectations rest on the display's documented behaviour and on sentences the table already uses, so they should hold with the program as it stands.

@@ -211,15 +211,22 @@
     EXPECT_THAT(ints(err, "error_codes"), IsEmpty());
     EXPECT_EQ(msg(), "    -1:KTERR_CANT_OPEN\n    -2:KTERR_READ_ERROR");
     EXPECT_EQ(value("clear"), 0);
+    // What -1 and -2 told is dropped here, so the sentence below can only come from -3.
+    reports();
+    ERRset_report_lines("keltrova");
     // Only now is the old message replaced, and the line count starts again at 1.
     code(-3);
+    const char* sentence = KTerror_sentence("KTERR_WRITE_ERROR");
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_THAT(reports(), ElementsAre(": " + std::string(sentence)));
     EXPECT_THAT(ints(err, "error_codes"), ElementsAre(-3));
     EXPECT_EQ(msg(), "    -3:KTERR_WRITE_ERROR");
     EXPECT_EQ(value("nlines"), 1);
 }
 
 // The user is told once what the newest code means, in sentences: one line per cause without a
-// window, a box with a window; code 0 tells nothing. The flag is down again afterwards.
+// window, a box with a window; code 0 tells nothing. The codes already in the list are not told
+// again when another one comes. The flag is down again afterwards.
 TEST_F(ErrorDisplay, TheUserIsToldOnceInSentences) {
     struct Case {
         const char* what;
@@ -228,6 +235,9 @@
         // Can be shorter than the reader's codes: 100018, 100029 and 100055 give two sentences. If
         // no detail has a sentence, a general one is told instead.
         std::vector<std::string> told;
+        // Codes reported before this one and still in the list when it comes. None of them is
+        // the case's own code: without a window a line already written may not be written again.
+        std::vector<int> earlier = {};
     } cases[] = {
         {"a code", -1, {}, {"The file cannot be opened."}},
         {"code 0", 0, {}, {}},
@@ -238,6 +248,21 @@
          {"The file \"/data/a b.fld\" cannot be opened.",
           "Item 17 of component 2 in the field file is not a number."}},
         {"details without a sentence", 100000, {{100057}}, {"The field's data cannot be read."}},
+        {"a code after another", -1, {}, {"The file cannot be opened."}, {-3}},
+        {"a code without a line after two", 7, {}, {"An error occurred (code 7)."}, {-1, -2}},
+        // The 0 must not bring the sentence of -1 back.
+        {"code 0 after a code", 0, {}, {}, {-1}},
+        {"the reader's details after a code",
+         100000,
+         {{100018}, -1, " ", "/data/a b.fld"},
+         {"The file \"/data/a b.fld\" cannot be opened."},
+         {-2}},
+        // The reader's values are still filled in when -1 comes, but belong to the older code.
+        {"a code after the reader's details",
+         -1,
+         {{100057}},
+         {"The file cannot be opened."},
+         {100000}},
     };
     for (bool window : {false, true}) {
         for (const Case& c : cases) {
@@ -247,7 +272,15 @@
             env_.set("DISPLAY", ":99");
             ERRset_report_lines(window ? nullptr : "keltrova");
             details(c.reader);
+            for (int v : c.earlier) code(v);
+            // Each of them has one cause and was told as it came. Only the way expected in this
+            // round is read, so anything told the other way still fails the checks below.
+            EXPECT_EQ(window ? boxes().size() : reports().size(), c.earlier.size());
             code(c.code);
+            // The earlier codes are still listed, so the newest is told out of several.
+            std::vector<int> list = c.earlier;
+            list.push_back(c.code);
+            EXPECT_EQ(ints(err, "error_codes"), list);
             std::vector<std::string> lines;
             for (const std::string& s : c.told) lines.push_back(": " + s);
             if (window) {
@@ -272,6 +305,30 @@
     }
 }
 
+// While the list grows without a clear, the sentences are those of the newest code at every step.
+TEST_F(ErrorDisplay, TheSentencesFollowTheNewestCode) {
+    const struct Step {
+        int code;
+        std::vector<std::string> sentences;
+    } steps[] = {
+        {-1, {"The file cannot be opened."}},
+        {7, {"An error occurred (code 7)."}},
+        {100000,
+         {"The file \"/data/a b.fld\" cannot be opened.",
+          "Item 17 of component 2 in the field file is not a number."}},
+        // A code that comes back has its sentence again, whatever came in between.
+        {-1, {"The file cannot be opened."}},
+    };
+    details({{100018, 100029}, -1, " ", "/data/a b.fld", 0, 0, 2, 17});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.code);
+        code(s.code);
+        EXPECT_EQ(KTerror_sentences(err), s.sentences);
+    }
+    // Nothing was dropped on the way: the last step chose among four codes.
+    EXPECT_THAT(ints(err, "error_codes"), ElementsAre(-1, 7, 100000, -1));
+}
+
 TEST(ErrorSentences, EverySymbolReadsAsASentence) {
     // The range spans the negative codes as well as the reader's codes around 100000, and each
     // number is looked up in both tables.
